Every libcurl function loaded on demand is named once where its pointer is declared and again, as a string, where it is looked up. Nothing makes the two agree: a misspelled or swapped string still compiles, and a forgotten lookup leaves a null pointer behind. Each function should be named in a single place, with the lookups, their order and the failure message unchanged.

TCurl describes each libcurl function twice. The member declaration gives the slot and its type, as in decltype(&curl_easy_init) EasyInit, and the constructor repeats the slot along with the symbol name as a string literal. There are twelve functions, so there are twelve declarations and twelve Bind calls that have to be kept in step by hand. Because Bind is a template that applies reinterpret_cast to whatever dlsym returns, the compiler has no opinion on whether the string belongs to the slot.

This allows three kinds of mistake. If the last string were misspelled as "curl_slist_freeall", the file would still compile, Bind would return false, and the user would be told that the libcurl found lacks a function, although the library is fine. If EasyCleanup were paired with "curl_slist_free_all", Bind would succeed and the slot would hold the wrong address. If a new member were added without a Bind call, it would stay nullptr while all came out true.

I want one list that pairs each slot with its function, from which both the members and the lookups are produced. C++ cannot turn a function's name into a string through a template, so a list macro is the tool that fits here. A smaller macro used only in the constructor would remove the string literals, but the slots would still be listed twice and a missing lookup would still go unnoticed. With the shared list, the misspelled curl_slist_freeall becomes a compile error, because decltype(&curl_slist_freeall) names something undeclared. A wrong pairing gives the slot the type of the wrong function, so the slot and the looked-up symbol at least agree, and a call through it with incompatible arguments is rejected by the compiler.

The lookup must keep its present behaviour. For the pair EasyInit and curl_easy_init, the present line evaluates Bind(EasyInit, "curl_easy_init"), and the generated expression contains the same call with the same string. Starting the chain with true and prefixing each call with && keeps the short circuit, so the first missing symbol still ends the search and leads to the same !all branch. I keep the list in the current order, which also preserves the order of the members. One detail needs care: curl.h can define function-like macros named after functions such as curl_easy_setopt. In the list these names are never followed by an opening parenthesis, so they are not expanded, and the # operator yields the plain name.

Nothing else has to change, since the slot names and their types stay as they are. The two small helper macros can be undefined right after use. A test should pin down that a complete libcurl binds all twelve slots, and that a library without one of them, for example curl_share_init, still produces the existing message about a missing function. The correspondence between slot, type and symbol name needs no test of its own, because all three come from the same entry.

@@ -15,20 +15,21 @@
 
 namespace {
 
+// Each function taken from libcurl, with the TCurl member that points to it.
+// The members and their lookups are both made from this list.
+#define TAMSEL_CURL_FUNCTIONS(X) \
+  X(GlobalInit, curl_global_init) X(EasyInit, curl_easy_init) \
+  X(EasySetopt, curl_easy_setopt) X(EasyPerform, curl_easy_perform) \
+  X(EasyCleanup, curl_easy_cleanup) X(EasyGetinfo, curl_easy_getinfo) \
+  X(EasyStrerror, curl_easy_strerror) X(ShareInit, curl_share_init) \
+  X(ShareSetopt, curl_share_setopt) X(ShareCleanup, curl_share_cleanup) \
+  X(SlistAppend, curl_slist_append) X(SlistFreeAll, curl_slist_free_all)
+
 struct TCurl {
   void* Library = nullptr;
-  decltype(&curl_global_init) GlobalInit = nullptr;
-  decltype(&curl_easy_init) EasyInit = nullptr;
-  decltype(&curl_easy_setopt) EasySetopt = nullptr;
-  decltype(&curl_easy_perform) EasyPerform = nullptr;
-  decltype(&curl_easy_cleanup) EasyCleanup = nullptr;
-  decltype(&curl_easy_getinfo) EasyGetinfo = nullptr;
-  decltype(&curl_easy_strerror) EasyStrerror = nullptr;
-  decltype(&curl_share_init) ShareInit = nullptr;
-  decltype(&curl_share_setopt) ShareSetopt = nullptr;
-  decltype(&curl_share_cleanup) ShareCleanup = nullptr;
-  decltype(&curl_slist_append) SlistAppend = nullptr;
-  decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
+#define TAMSEL_CURL_MEMBER(slot, function) decltype(&function) slot = nullptr;
+  TAMSEL_CURL_FUNCTIONS(TAMSEL_CURL_MEMBER)
+#undef TAMSEL_CURL_MEMBER
 
   template <typename F> bool Bind(F& slot, const char* name) {
     slot = reinterpret_cast<F>(dlsym(Library, name));
@@ -41,13 +42,9 @@
       std::fprintf(stderr, "tamsel-cli: cannot load libcurl: %s\n", dlerror());
       return;
     }
-    const bool all =
-        Bind(GlobalInit, "curl_global_init") && Bind(EasyInit, "curl_easy_init") &&
-        Bind(EasySetopt, "curl_easy_setopt") && Bind(EasyPerform, "curl_easy_perform") &&
-        Bind(EasyCleanup, "curl_easy_cleanup") && Bind(EasyGetinfo, "curl_easy_getinfo") &&
-        Bind(EasyStrerror, "curl_easy_strerror") && Bind(ShareInit, "curl_share_init") &&
-        Bind(ShareSetopt, "curl_share_setopt") && Bind(ShareCleanup, "curl_share_cleanup") &&
-        Bind(SlistAppend, "curl_slist_append") && Bind(SlistFreeAll, "curl_slist_free_all");
+#define TAMSEL_CURL_BIND(slot, function) && Bind(slot, #function)
+    const bool all = true TAMSEL_CURL_FUNCTIONS(TAMSEL_CURL_BIND);
+#undef TAMSEL_CURL_BIND
     if (!all) {
       // Too old a libcurl: no request is better than a half-bound one.
       std::fprintf(stderr, "tamsel-cli: the libcurl found lacks a function this program needs\n");
